The export tests use a path that already holds a file only for an export that fails midway. A shop exports to the same name again and again, so two ordinary outcomes need pinning down. A successful export must replace a longer earlier file completely, with no stray file beside it. An export of an empty or closed list must leave the earlier file's contents unchanged.

The tests around these two places treat the target path in two ways. The check that ends with QVERIFY(!QFile::exists(path)) shows that no file appears where none was. The test aListReadAgainMidwayLeavesTheOldFileAsItWas puts an old file at kept.xls, and its name says what it expects after a list is read again midway. Neither covers a normal export onto a file from an earlier one, although that is what an operator does when reusing a name.

Two mistakes could slip through. If writeExcelFile opened the target before it found the list empty, it could report Status::Empty and still truncate last week's export. A check that starts without a file catches a newly created file, but it says nothing about an existing one. The other mistake is writing over the old file in place without truncating it: a shorter second export would then keep the tail of the first. The header says that the stream goes through QSaveFile and that nothing is written for a closed or empty dataset, so both expectations are already part of the contract and should hold today.

I prefer two separate test functions to more assertions in the existing ones, because a failure then names the broken promise directly. For the replaced file I compare the bytes on disk with excelStream for the same list and sheet. Looking only at the status or at the first records would miss leftover bytes at the end. The comparison needs two equal streams from two calls, so the maker line's time must be fixed; sheetOf probably sets it, since the golden bytes depend on it. bytesOf, from the temporary database support header, reads the files back.

For the empty case, the old file holds the eight bytes "old file". A writer that truncates first would leave zero bytes and still return Empty. At present no assertion here notices that, whereas the new comparison with QByteArray("old file") fails. I make the comparison once with the list open and once after list.close(), because an early return for one state does not prove the other. For the replacement, the first export holds 100 goods and the second holds the nine with codes 690001 to 690009. Written in place without truncation, the second file would keep the first one's length, so both the size check and the byte comparison would fail.

The order of sizes matters: a longer second export would cover the old bytes and hide the fault, so the test asserts that the second file is smaller than the first. It also lists again* in the directory and expects again.xls alone, which catches a temporary file left behind after a successful save. The writer itself needs no change, and neither do the existing tests, since each new function uses a file name of its own.

@@ -146,6 +146,21 @@
         list.close();
         QCOMPARE(writeExcelFile(path, list, sheetOf(kGoodsColumns)).status, ExcelWriteResult::Status::Empty);
         QVERIFY(!QFile::exists(path));
+    }
+
+    void anEmptyOrClosedListLeavesTheOldFileAsItWas() {
+        // The Empty status also promises that an earlier export under the same name is untouched,
+        // not truncated before the list was found to hold no records.
+        Dataset& list = goods(0);
+        const QString path = db->file(QStringLiteral("earlier.xls"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old file") == 8);
+        old.close();
+        QCOMPARE(writeExcelFile(path, list, sheetOf(kGoodsColumns)).status, ExcelWriteResult::Status::Empty);
+        QCOMPARE(bytesOf(path), QByteArray("old file"));
+        list.close();
+        QCOMPARE(writeExcelFile(path, list, sheetOf(kGoodsColumns)).status, ExcelWriteResult::Status::Empty);
+        QCOMPARE(bytesOf(path), QByteArray("old file"));
     }
 
     void anIndependentReaderReadsTheGoodsList() {
@@ -329,6 +344,25 @@
         QCOMPARE(cell.text(), QString(32763, QChar(0x6C49)));
     }
 
+    void aSecondExportReplacesTheWholeOldFile() {
+        // The first export holds 100 goods and the second the nine with codes 690001 to 690009, so
+        // the new file is the shorter one and bytes left over from the old one would show.
+        Dataset& list = goods(100);
+        const ExcelSheet sheet = sheetOf(kGoodsColumns);
+        const QString path = db->file(QStringLiteral("again.xls"));
+        QCOMPARE(writeExcelFile(path, list, sheet).status, ExcelWriteResult::Status::Written);
+        const QByteArray first = bytesOf(path);
+        QCOMPARE(first, excelStream(list, sheet));
+
+        OpenQuery(list, QStringLiteral("select * from sp where 商品编码 like '69000%'"));
+        QCOMPARE(writeExcelFile(path, list, sheet).status, ExcelWriteResult::Status::Written);
+        const QByteArray second = bytesOf(path);
+        QVERIFY(second.size() < first.size());
+        QCOMPARE(second, excelStream(list, sheet));
+        QCOMPARE(QDir(db->dir()).entryList({QStringLiteral("again*")}, QDir::Files),
+                 QStringList{QStringLiteral("again.xls")});
+    }
+
     void aListReadAgainMidwayLeavesTheOldFileAsItWas() {
         Dataset& list = goods(100);
         const QString path = db->file(QStringLiteral("kept.xls"));
